The Find button of FINDIMAGEWIN gives no account of what a search did. A folder that cannot be read simply adds no rows, so a short result list looks like a complete one. When a file is missing from the results, nothing says which criterion refused it, or how the typed sizes and dates were read.

Please add diagnostics for the search: a warning for unreadable folders, and optional messages, silent by default, for the criteria, refused sizes, dates or start folder, skipped folders, refused files, long holds of the window and final totals. Search results and message boxes must stay the same.

The search discards information at almost every step. In searchFolder, the rows of a folder come from sys::findEntries and go straight into the loop. In matches, each failed test returns a bare false. In takeCriteria, the typed texts become numbers and dates, and only the converted values are kept. When somebody asks why a picture is not in the list, nothing can be inspected afterwards.

The unreadable folder is the most serious case, because it makes the result wrong without any sign. findEntries is documented to return an empty vector when a folder is missing or cannot be read. With an empty vector the loop body never runs, neither count moves, and the search goes on with the next folder. The user sees a finished search and has no reason to doubt it.

This case can be recognised without another call to the file system. The pattern is "*.*", which matches everything, and findEntries lists "." and ".." first when the mask matches them. Even a folder with no files should therefore give two rows, so rows.empty() means that the read failed. I return right after the warning, which changes nothing else, because the loop had nothing to visit anyway.

I use a Qt logging category, since the file is built on Qt and QLoggingCategory needs no change in any header. Its threshold is QtWarningMsg, so only the unreadable-folder warning appears by default. Info messages cover the criteria, the totals and long holds of the window, while debug messages cover single folders and files. The rule explorer.findimage=true turns them all on. The logging macros check whether their level is enabled before they evaluate the streamed arguments, so a normal search pays only a cheap test per message.

A message box for an unreadable folder would be the obvious alternative, but I reject it. A walk through a large tree can meet many protected folders, and a modal box for each would make the search unusable. A total of unreadable folders in the window would need a new control and probably a new member, which goes beyond diagnostics. One warning per folder, with its path, is enough to act on.

For the criteria, I log the typed text beside the value read from it. gui::intIn gives 0 when the text holds no number, and explorer::dateIn gives the empty date for text that is no date. Suppose the MODAFTER field holds "soon". Under the present lines after_ is invalid, afterText_ becomes empty, and the search runs with that side open and without a word. Under the new lines the same search runs, and with info messages on the log shows "soon" read as "", which explains the extra files.

The refused checks deserve the same treatment, because their message boxes are less precise than the conditions behind them. With 10 in SIZEGR and nothing in SIZELESS, minSize_ is 10 and maxSize_ is 0, so minSize_ > maxSize_ holds and the box says that Min must be less than Max. A user who left the maximum blank may not understand that. The log now shows "10" read as "10" and "" read as "0". I leave the check itself alone, since accepting a blank maximum would be a change of behaviour. Similarly, the box for the starting folder says it does not exist, although DIREXIST only tells whether the folder can be entered, so the log message uses that wording.

In matches, each refusal gets its own debug message before the existing return false. The size test shows the benefit best. With a minimum of 10, a file of 11263 bytes gives kilobytes equal to 10, and kilobytes <= minSize_ refuses it. Today the function just returns false. With debug messages on, the log says that 10 KB is not above 10 KB and names the file, so the dropped remainder and the exclusive lower bound become evident. A file of 11264 bytes counts as 11 and passes that test as before, with no refusal message from it.

The conditions, their order and their return values stay exactly as they are; the bodies only gain braces and a message. I considered moving the tests into a helper that returns a reason, with matches reduced to checking whether the reason is empty. That would build a string for every refused file even when nobody reads it. Logging at the point of refusal avoids this and keeps each reason next to its condition.

matches receives only the entry, so its messages carry the name without the folder. To make them attributable, searchFolder logs when a folder is entered and when it is left. Because the walk goes into a subfolder in the middle of its parent's rows, these messages nest, and a refused name belongs to the innermost folder still open. The rows "." and ".." also reach matches and fail the type test there, so they give two refusals per folder at debug level. I accept that small noise rather than add a special case.

The entry condition of searchFolder has to be split. At present stopRequested_ and a refusal by visited_.enter share one return, but they mean different things: the first ends the search, while the second leaves out a folder that is a link or was entered before. I test the flag first, as now, so enter is still not called once a stop is requested. Subfolders met while subfolders_ is false get a debug message too, since that box is an easy one to overlook.

keepResponsive already measures how long the window has been held, so it can report the bad cases at no extra cost. It is reached only after rows that are not descended into, which means that a slow findEntries call falls into the measured time. I read elapsed() once, keep the comparison with responsiveMs, and log an info message when the value exceeds 1000 ms. The restart still comes after processEvents, so the time spent in event handlers is not counted.

PBFIND gets a second timer for the whole search, because sinceEvents_ is restarted along the way. The totals are logged once searching_ is false and before the early return for a closing window, so a stopped search is reported as well, and under different words from a finished one. The first total counts entries rather than files, since searched_ goes up for folders and for the two dot entries too, and the message says entries for that reason.

The tests that press PBFIND should keep passing unchanged, because the counts, list entries, labels and boxes are not touched. A new test could turn the category on, install a message handler and search a folder holding one file of 11263 bytes with a minimum of 10, expecting the size refusal and a total of 0 found. Another could take the read permission from a subfolder and expect exactly one warning with its path. That test has to be skipped for a privileged user, who can probably read the folder regardless.

@@ -13,12 +13,28 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// The log of the search. Only warnings show by default. The criteria and the totals are info
+// messages, what happens to each folder and file are debug messages; the logging rule
+// "explorer.findimage=true" turns all of them on.
+Q_LOGGING_CATEGORY(searchLog, "explorer.findimage", QtWarningMsg)
 
 // How long a search may hold the window before it lets it repaint and answer.
 constexpr int responsiveMs = 50;
+
+// A search that held the window longer than this says so in the log.
+constexpr int slowHoldMs = 1000;
+
+// For the log: the text typed into a field beside the value that was read from it.
+QString typedAndRead(const QLineEdit *field, const QString &value)
+{
+    const QString typed = field ? field->text() : QString();
+    return QStringLiteral("\"%1\" read as \"%2\"").arg(typed, value);
+}
 
 // Accepts both kinds of slash, so a typed "C:/Pics/" does not get a second separator.
 bool endsWithSeparator(const QString &path)
@@ -44,6 +60,8 @@
         folder += QDir::separator();
     folder_ = folder;
     if (!DIREXIST(folder_)) {
+        // The box speaks of a missing folder, but one that may not be entered ends here as well.
+        qCInfo(searchLog) << "criteria refused, folder cannot be entered:" << folder_;
         ERRORMSG(this, QStringLiteral("Search starting folder does not exist"));
         return false;
     }
@@ -64,6 +82,11 @@
     minSize_ = gui::intIn(edit(QStringLiteral("SIZEGR")));
     maxSize_ = gui::intIn(edit(QStringLiteral("SIZELESS")));
     if (minSize_ > maxSize_ || minSize_ < 0 || maxSize_ < 0) {
+        qCInfo(searchLog).noquote()
+            << "criteria refused, min size"
+            << typedAndRead(edit(QStringLiteral("SIZEGR")), QString::number(minSize_))
+            << "max size"
+            << typedAndRead(edit(QStringLiteral("SIZELESS")), QString::number(maxSize_));
         ERRORMSG(this, QStringLiteral("Min file size must be less than Max file size"));
         return false;
     }
@@ -71,11 +94,22 @@
     before_ = explorer::dateIn(edit(QStringLiteral("MODBEFORE")));
     // Equal dates pass this check, and a missing date on either side leaves that side open.
     if (after_.isValid() && before_.isValid() && after_ > before_) {
+        qCInfo(searchLog) << "criteria refused, modified after" << after_ << "and before" << before_;
         ERRORMSG(this, QStringLiteral("'Modifier after' date must be less than 'Modified before' date"));
         return false;
     }
     afterText_ = after_.isValid() ? DATE2ANSIFORMAT(after_) : QString();
     beforeText_ = before_.isValid() ? DATE2ANSIFORMAT(before_) : QString();
+    // The typed texts are logged with the values, as a text that is no number reads as 0 and one
+    // that is no date as the empty date, and the search then runs without that bound.
+    qCInfo(searchLog) << "search in:" << folder_ << "subfolders:" << subfolders_ << "types:" << types_;
+    qCInfo(searchLog) << "name includes:" << include_ << "name excludes:" << exclude_;
+    qCInfo(searchLog).noquote()
+        << "min size" << typedAndRead(edit(QStringLiteral("SIZEGR")), QString::number(minSize_))
+        << "max size" << typedAndRead(edit(QStringLiteral("SIZELESS")), QString::number(maxSize_));
+    qCInfo(searchLog).noquote()
+        << "modified after" << typedAndRead(edit(QStringLiteral("MODAFTER")), afterText_)
+        << "modified before" << typedAndRead(edit(QStringLiteral("MODBEFORE")), beforeText_);
     return true;
 }
 
@@ -104,8 +138,12 @@
     visited_ = sys::VisitedFolders();
     // The timer has to run before the search starts, as keepResponsive reads its elapsed time.
     sinceEvents_.start();
+    QElapsedTimer wholeSearch;
+    wholeSearch.start();
     ACTUALFIND();
     searching_ = false;
+    qCInfo(searchLog) << (stopRequested_ ? "search stopped:" : "search finished:") << searched_
+                      << "entries searched," << found_ << "files found in" << wholeSearch.elapsed() << "ms";
     if (stopRequested_)
         return; // the window is closing
     if (find)
@@ -123,8 +161,12 @@
 
 void FINDIMAGEWIN::keepResponsive()
 {
-    if (sinceEvents_.elapsed() < responsiveMs)
-        return;
+    const qint64 held = sinceEvents_.elapsed();
+    if (held < responsiveMs)
+        return;
+    // This is reached only between rows, so the time to read a large or slow folder counts too.
+    if (held > slowHoldMs)
+        qCInfo(searchLog) << "the search held the window for" << held << "ms";
     // Slots can run inside this call, including the one that sets stopRequested_, so the loop in
     // searchFolder tests the flag again before the next row.
     QApplication::processEvents();
@@ -135,18 +177,33 @@
 // flag and the visited folders are checked on entry, which also ends loops made by links.
 void FINDIMAGEWIN::searchFolder(const QString &folder)
 {
+    if (stopRequested_)
+        return;
     // A folder met again through a link or another name is not searched twice.
-    if (stopRequested_ || !visited_.enter(folder))
-        return;
+    if (!visited_.enter(folder)) {
+        qCDebug(searchLog) << "folder skipped, a link or entered before:" << folder;
+        return;
+    }
     if (QLabel *l = text(QStringLiteral("SEARCHIN")))
         l->setText(folder);
     const std::vector<sys::DirEntry> rows = sys::findEntries(folder + QStringLiteral("*.*"));
+    // The pattern matches "." and ".." as well, so even an empty folder has rows. None at all
+    // means that the folder could not be read.
+    if (rows.empty()) {
+        qCWarning(searchLog) << "folder could not be read, its files are not searched:" << folder;
+        return;
+    }
+    // The messages of matches carry no folder; they belong to the last one entered and not left.
+    qCDebug(searchLog) << "folder entered:" << folder << "entries:" << rows.size();
+    int foundHere = 0;
     QLabel *searched = text(QStringLiteral("SEARCHED"));
     QLabel *found = text(QStringLiteral("FOUND"));
     gui::ListBox *list = results();
     for (const sys::DirEntry &row : rows) {
-        if (stopRequested_)
+        if (stopRequested_) {
+            qCDebug(searchLog) << "search stopped in folder:" << folder << "found in it:" << foundHere;
             return;
+        }
         ++searched_;
         if (searched)
             searched->setText(QString::number(searched_));
@@ -156,10 +213,13 @@
         if ((row.attributes & sys::AttrDirectory) && !dots) {
             if (subfolders_)
                 searchFolder(folder + row.name + QDir::separator());
+            else
+                qCDebug(searchLog) << "subfolder left out, subfolders are not asked for:" << row.name;
             continue;
         }
         if (matches(row)) {
             ++found_;
+            ++foundHere;
             if (found)
                 found->setText(QString::number(found_));
             if (list)
@@ -167,6 +227,7 @@
         }
         keepResponsive();
     }
+    qCDebug(searchLog) << "folder left:" << folder << "found in it:" << foundHere;
 }
 
 // Applies the tests in turn and stops at the first that fails. Types are compared without regard
@@ -176,28 +237,42 @@
 {
     const int point = entry.name.lastIndexOf(QLatin1Char('.'));
     const QString extension = point < 0 ? QString() : entry.name.mid(point + 1);
-    if (extension.isEmpty() || !types_.contains(extension.toUpper()))
-        return false;
-    if (!include_.isEmpty() && !entry.name.contains(include_, Qt::CaseSensitive))
-        return false;
-    if (!exclude_.isEmpty() && entry.name.contains(exclude_, Qt::CaseSensitive))
-        return false;
+    if (extension.isEmpty() || !types_.contains(extension.toUpper())) {
+        qCDebug(searchLog) << "refused, type not asked for:" << entry.name;
+        return false;
+    }
+    if (!include_.isEmpty() && !entry.name.contains(include_, Qt::CaseSensitive)) {
+        qCDebug(searchLog) << "refused, name is without" << include_ << "in this case:" << entry.name;
+        return false;
+    }
+    if (!exclude_.isEmpty() && entry.name.contains(exclude_, Qt::CaseSensitive)) {
+        qCDebug(searchLog) << "refused, name contains" << exclude_ << "to be excluded:" << entry.name;
+        return false;
+    }
     // The division drops the remainder. With a minimum of 10, a file of 11263 bytes counts as 10
     // and is refused, while 11264 bytes count as 11 and pass. The maximum is inclusive, and a
     // bound of 0 is not applied.
     const qint64 kilobytes = entry.size / 1024;
-    if (minSize_ != 0 && kilobytes <= minSize_)
-        return false;
-    if (maxSize_ != 0 && kilobytes > maxSize_)
-        return false;
+    if (minSize_ != 0 && kilobytes <= minSize_) {
+        qCDebug(searchLog) << "refused," << kilobytes << "KB is not above" << minSize_ << "KB:" << entry.name;
+        return false;
+    }
+    if (maxSize_ != 0 && kilobytes > maxSize_) {
+        qCDebug(searchLog) << "refused," << kilobytes << "KB is above" << maxSize_ << "KB:" << entry.name;
+        return false;
+    }
     if (afterText_.isEmpty() && beforeText_.isEmpty())
         return true;
     // The dates are compared as text, which relies on the format sorting in date order. The
     // "after" day itself is excluded and the "before" day is included.
     const QString date = entry.lastWrite.isValid() ? DATE2ANSIFORMAT(entry.lastWrite.toLocalTime().date()) : QString();
-    if (!afterText_.isEmpty() && !(date > afterText_))
-        return false;
-    if (!beforeText_.isEmpty() && !(date <= beforeText_))
-        return false;
+    if (!afterText_.isEmpty() && !(date > afterText_)) {
+        qCDebug(searchLog) << "refused, date" << date << "is not after" << afterText_ << ":" << entry.name;
+        return false;
+    }
+    if (!beforeText_.isEmpty() && !(date <= beforeText_)) {
+        qCDebug(searchLog) << "refused, date" << date << "is later than" << beforeText_ << ":" << entry.name;
+        return false;
+    }
     return true;
 }
